UPDTGetPatchVersion accepts packages whose VERSION file gives a negative build number or a negative minor version. Only a build of exactly 0 is refused today, and a negative minor can still compose into a version above 99, so major 7 with minor -1 passes as version 699. Such a package is invalid and should be refused like the other bad ones: return -1, UPDT_ERR_PATCH_VERSION in *pErr, and the existing log line with the raw texts. Otherwise later version decisions rest on numbers no real package has. Packages with a positive build and a minor of 0 or more must be treated as before.

After the keys are read, UPDTGetPatchVersion composes major and minor into version and then applies one condition. It refuses the package when ComposeVersion reports that the pair does not fit, when build equals 0, or when version is 99 or less. That condition is meant to catch packages without usable numbers, but it overlooks the sign of two of them.

The sign can get that far because ParseDecimal follows strtol's rules: it accepts a leading minus and only fails when the number does not fit the field. A text such as "-5" is therefore a successful read, and the record holds -5. For build, the test is an equality with 0, so each negative value passes. For minor there is no test at all. The code relies on the composed version, and ComposeVersion computes major * 100 + minor % 100, where the remainder keeps minor's sign.

Two inputs show the effect. With major 7, minor 1 and build -5, the version is 701; build is not 0 and 701 is above 99, so the function returns 0 and hands out a build of -5. With major 7, minor -1 and build 64570, the version is 699, which again passes, although it reads like a 6.99 package while the major field says 7. With the new check, both packages end in the existing failure branch, which logs the raw texts, stores kInvalid in *pErr and returns -1.

A stricter bound on version cannot solve the minor case. Major 7 with minor -100 has a remainder of 0 and composes to 700, exactly what a sound 7.0 package gives. The information is lost once the pair is composed, so minor itself has to be tested. Major needs no test of its own: with a major of 0 or below, the composed version is at most 99, because the remainder adds no more than 99, and the existing bound already refuses it.

I could refuse negative values while each key is being read, by giving the minor and build keys a stricter store function. That would report them as failed reads, though, and the log line that prints the build, major and minor texts would never be reached. That line is the useful one here, since it shows the offending "-5" or "-1" as it stands in the file. I also don't want to change ParseDecimal or ComposeVersion, because the reader for the installed system shares them and its rules are a separate question. So the rule belongs in the check after composing, and I put it into a small function, HasValidNumbers, where the reason for testing minor can be explained.

HasValidNumbers takes the finished record and requires a build above 0, a minor of at least 0 and a version above 99. The build and version bounds give the old results for 0 and for 99 and less. The caller still tests versionFits first, so a version that did not fit is never judged by its value. A minor of 100 or more is still reduced by the remainder, as the documented formula for version says, and I leave that as it is.

The size fields must stay out of this rule. The soft precheck calls this function and, after a successful return, tests packageextractsize for a negative value itself. If I refused negative sizes here, that branch could no longer be reached. For the callers that pass the error on, the visible difference is that a package with a negative build or minor now yields UPDT_ERR_PATCH_VERSION at once. Until now a negative build would probably have been turned down later as not newer than the installed one, which describes the wrong problem.

A test should pin down that build -5 with version 7.1 and minor -1 with major 7 both return -1 with UPDT_ERR_PATCH_VERSION, and that minor -100 does too, since its composed version looks normal. On the accepting side, build 1 with major 1 and minor 0 gives version 100 and must still return 0, which fixes all three bounds at their edges. A package with a negative packageextractsize and otherwise sound numbers should also keep returning 0. The comments that describe the checks need to mention minor as well, because they speak only of build and version.

@@ -2,8 +2,8 @@
  * Reads the VERSION file of a package directory into a UPDT_PATCH_VERSION. kVersionKeys holds one
  * row per key: its name, a size, the error code for a failed read, a log text, and the field to
  * store into. ReadVersionKeys walks this table and keeps each row's raw text. Afterwards major and
- * minor are composed into version, and build and version are checked. The function returns 0, or
- * -1 with the code in *pErr.
+ * minor are composed into version, and the numbers are checked: a package needs a build above 0, a
+ * minor of 0 or more and a version above 99. The function returns 0, or -1 with the code in *pErr.
  */
 #include <sys/stat.h>
 
@@ -42,6 +42,17 @@
      StoreVersionField<&Patch::zelmhdpackimgextractsize>},
 };
 
+// Whether build, minor and the composed version are numbers a real package can have. The texts may
+// carry a minus sign, so a value below 0 is a successful read and has to be refused here.
+bool HasValidNumbers(const Patch& patch) {
+    if (patch.build <= 0) return false;
+    // The composed version does not give a negative minor away: 7 and -1 make 699, and 7 and -100
+    // make 700, the same as a sound 7.0.
+    if (patch.minor < 0) return false;
+    // A major of 0 or less always ends up here, as minor adds 99 at most.
+    return patch.version > 99;
+}
+
 }  // namespace
 
 int UPDTGetPatchVersion(const char* szDir, UPDT_PATCH_VERSION* pPatch, int* pErr) {
@@ -56,7 +67,7 @@
         *pErr = kInvalid;
         return -1;
     }
-    // One raw text per row, kept only for the log line on a bad build or version.
+    // One raw text per row, kept only for the log line on a bad build, minor or version.
     std::array<std::string, std::size(kVersionKeys)> texts;
     // Any nonzero result of the read is handed back unchanged in *pErr.
     if (const int err = updater_detail::ReadVersionKeys(path.c_str(), kVersionKeys, pPatch, &texts, nullptr)) {
@@ -64,9 +75,9 @@
         return -1;
     }
     const bool versionFits = updater_detail::ComposeVersion(pPatch->major, pPatch->minor, &pPatch->version);
-    // A build of 0, a composed version of 99 or less, or a major/minor pair that ComposeVersion
-    // reports as not fitting are all refused as an invalid package.
-    if (!versionFits || pPatch->build == 0 || pPatch->version <= 99) {
+    // A major/minor pair that ComposeVersion reports as not fitting is refused as an invalid package,
+    // and so are numbers that HasValidNumbers turns down. The version is only looked at when it fits.
+    if (!versionFits || !HasValidNumbers(*pPatch)) {
         KWOR_SYSLOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", path.c_str(),
                     texts[kBuildRow].c_str(), texts[kMajorRow].c_str(), texts[kMinorRow].c_str());
         *pErr = kInvalid;
